A PLY file is refused today for a malformed header, but nothing compares the elements its header declares with the data that follows. An interrupted download or a half-written export with an intact header therefore goes on to the importer as if it were complete. When a PLY file names its format and the bytes after its header could not hold the declared elements even at their smallest, refuse it with a message naming the element that does not fit and its declared count. This should work for ASCII and binary files, and complete files must still be accepted.

PlyFault looks for an end_header line of its own, then runs each following header line through IsPlyHeaderLine and names the first malformed one. If every line is well formed, it returns an empty string, which means no fault. It receives just the head of the file, so it has no way to ask how much data follows the header. The element counts are checked for being digits and the property types for being known words, and then both are forgotten.

That is the gap. Take a binary file that declares 8 vertex elements with float x, y and z, and 12 face elements with a list of uchar and int. The vertices alone need 8 times 12, or 96 bytes. If the file stops 60 bytes after its header, the present code still finds nothing wrong, because each header line is fine. Whatever the user is told then depends on how the importer copes with missing data, and that message probably says little about an incomplete file.

The check belongs here, because Check runs before the importer and its job is to say whether a header's claims are possible. It already throws a std::runtime_error that names the file and the fault, so a new fault text reaches the caller the same way as the others. The call in FaultOf has the file size at hand, and passing it to PlyFault is the one change needed at that spot.

I choose a lower bound over an exact walk through the data. An exact walk would have to read the whole body, follow the byte order of each list length and skip the entries row by row. That means a second full pass over files that can be large, plus a good part of a PLY reader. A lower bound needs the header and the size of the file, both of which are already known.

The price is that some incomplete files still pass. In binary data a list is counted as its length value alone, because an empty list is legal. The 12 faces above therefore count as 12 bytes, although real triangles would take 13 bytes each. A file that stops late in its face data is not caught. I accept that, because the opposite mistake, refusing a complete file, would be much worse, and the task asks just for files that cannot possibly hold their elements.

For binary data the smallest row is the sum of the property sizes, so the type names need sizes as well as existence. The isType lambda in IsPlyHeaderLine holds a bare list of names. I replace it with a table, kPlyTypes, that pairs each of the same 16 names with its size, and PlyTypeBytes returns 0 for an unknown word. IsPlyHeaderLine then tests for a size other than 0, so it accepts the same types as before and there is one list to maintain.

For ASCII data the type says nothing about the width of a value. What is certain is that each value takes at least one character and is separated from the next one, so I count two bytes per property. The last value in the file may lack a line end, and for that I allow one extra byte in total. For three vertices with three floats, the body "0 0 0", "1 0 0", "0 1 0" without a final newline is 17 bytes. With the extra byte that makes 18, which is exactly three rows of 6, so it passes. With the third line missing and no newline after the second, the body is 11 bytes, which leaves room for two rows, and the vertex element is refused.

The elements have to be taken in header order, since the data follows that order. PlyLayout collects them as the loop in PlyFault goes over the header, and its Fault function subtracts each element's minimum from what is left. In the binary example, 60 bytes hold 5 rows of 12, fewer than 8, so the message says that the PLY file ends before the last of the 8 vertex elements its header declares. If 100 bytes follow the header instead, the vertices fit, 4 bytes remain, and the 12 face elements are named. The complete body of 252 bytes leaves 156 bytes for the faces and passes.

The comparison needs care with large counts, because the header check puts no limit on the number of digits. I compare the count with the remaining bytes divided by the row size and multiply only once the count is known to fit, so the product cannot wrap. PlyCount reads the digits with std::from_chars and turns a number that does not fit in 64 bits into UINT64_MAX. In that extreme case the message shows the capped number instead of the header's own digits, which seems good enough for a count that no file can satisfy.

Some headers give too little to judge by. A header without a format line is accepted by the present loop, and without it I do not know which minimum applies, so PlyLayout reports no fault and the file goes on as it does today. A property line before any element has nothing to belong to and is ignored in the sum. An element without properties has a row size of 0 and is skipped, which also avoids a division by zero.

The start of the data also has to be exact. PlyFault accepts end_header followed by either a line feed or a carriage return and a line feed. The data begins 12 bytes after the position end in the first case and 13 in the second. Getting this wrong by one byte would refuse a complete binary file without lists, since such a file may match its minimum exactly.

PlyLayout needs the words of a line just as IsPlyHeaderLine does, so I move the splitting into a function named Words and call it from both places. I keep the control character and text checks inside IsPlyHeaderLine, since they are about validity and not about splitting. PlyLayout is given just the lines that IsPlyHeaderLine has accepted, so it can index the words of a format, element or property line without checking their number again. It also means that a malformed line is still reported with its line number before the amount of data is considered.

Tests should pin down both sides of the bound. A binary file with just scalar properties should pass at its exact size and fail with one byte less, once with plain line feeds and once with carriage returns in the header. An ASCII file should pass without a final newline and fail with a row missing. A file whose vertices fit but whose faces cannot should name the face element, and one whose faces are all empty lists should pass. A header declaring zero elements and no data must stay acceptable.

One thing still has to be checked: an existing test may use a PLY header that declares elements with no data behind it and expect Check to accept it. Such a file is now refused on purpose, which is the difference the task asks for. For PLY files whose data can hold the declared elements, and for those without a format line, the outcome of PlyFault is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nimboview {
@@ -25,6 +27,36 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// A PLY property type, with the bytes one value of it takes in binary data.
+struct PlyType {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr PlyType kPlyTypes[] = {
+    {"char", 1},  {"uchar", 1},  {"short", 2}, {"ushort", 2}, {"int", 4},   {"uint", 4},   {"float", 4},   {"double", 8},
+    {"int8", 1},  {"uint8", 1},  {"int16", 2}, {"uint16", 2}, {"int32", 4}, {"uint32", 4}, {"float32", 4}, {"float64", 8},
+};
+
+// The size of a PLY type's binary values, 0 for a word that names no type.
+std::uint64_t PlyTypeBytes(std::string_view word) {
+  for (const PlyType& type : kPlyTypes) {
+    if (word == type.name) return type.bytes;
+  }
+  return 0;
+}
+
+// The words of a PLY header line, which blanks and tabs separate.
+std::vector<std::string_view> Words(std::string_view line) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    if (end > at) words.push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 // Whether one PLY header line has a known keyword and as many words as it
@@ -36,34 +68,83 @@
     if (c < 0x20 && c != '\t') return false;
     text = text && c < 0x7f;
   }
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> words = Words(line);
   if (words.empty()) return true;
   const std::string_view keyword = words[0];
   if (keyword == "comment" || keyword == "obj_info") return true;
   if (!text) return false;
-  const auto isType = [](std::string_view word) {
-    for (const std::string_view type : {"char", "uchar", "short", "ushort", "int", "uint", "float", "double", "int8",
-                                        "uint8", "int16", "uint16", "int32", "uint32", "float32", "float64"}) {
-      if (word == type) return true;
-    }
-    return false;
-  };
   if (keyword == "format") {
     return words.size() == 3 &&
            (words[1] == "ascii" || words[1] == "binary_little_endian" || words[1] == "binary_big_endian");
   }
   if (keyword == "element")
     return words.size() == 3 && words[2].find_first_not_of("0123456789") == std::string_view::npos;
-  if (keyword == "property" && words.size() == 5 && words[1] == "list") return isType(words[2]) && isType(words[3]);
-  return keyword == "property" && words.size() == 3 && isType(words[1]);
-}
-
-std::string PlyFault(std::string_view head) {
+  if (keyword == "property" && words.size() == 5 && words[1] == "list")
+    return PlyTypeBytes(words[2]) != 0 && PlyTypeBytes(words[3]) != 0;
+  return keyword == "property" && words.size() == 3 && PlyTypeBytes(words[1]) != 0;
+}
+
+// The number that a word of digits gives, capped at the largest there is.
+std::uint64_t PlyCount(std::string_view digits) {
+  std::uint64_t count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return result.ec == std::errc{} ? count : UINT64_MAX;
+}
+
+// An element of a PLY header, with the least that one row of its data holds.
+struct PlyElement {
+  std::string_view name;
+  std::uint64_t count = 0;
+  std::uint64_t values = 0;
+  std::uint64_t bytes = 0;  // of those values in binary data
+};
+
+// What a PLY header says about the data after it.
+class PlyLayout {
+ public:
+  // Takes in a header line that IsPlyHeaderLine accepts.
+  void Add(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.empty()) return;
+    if (words[0] == "format") {
+      format = words[1];
+    } else if (words[0] == "element") {
+      elements.push_back({words[1], PlyCount(words[2])});
+    } else if (words[0] == "property" && !elements.empty()) {
+      // A list may be empty, so its length is all that is sure to be there.
+      PlyElement& element = elements.back();
+      ++element.values;
+      element.bytes += PlyTypeBytes(words[1] == "list" ? words[2] : words[1]);
+    }
+  }
+
+  // A fault if `dataBytes` cannot hold the elements even at their smallest.
+  std::string Fault(std::uint64_t dataBytes) const {
+    if (format.empty()) return {};  // no telling how the data is written
+    // An ASCII value is a character and a separator at least; the last value
+    // of the file may go without the separator.
+    const bool ascii = format == "ascii";
+    std::uint64_t left = ascii ? dataBytes + 1 : dataBytes;
+    for (const PlyElement& element : elements) {
+      const std::uint64_t row = ascii ? 2 * element.values : element.bytes;
+      if (row == 0) continue;
+      if (element.count > left / row) {
+        return "the PLY file ends before the last of the " + std::to_string(element.count) + " " +
+               std::string(element.name) + " elements its header declares";
+      }
+      left -= element.count * row;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view format;
+  std::vector<PlyElement> elements;
+};
+
+// A fault in the header that `head` starts with, or in the amount of data
+// that a file of `size` bytes has after it.
+std::string PlyFault(std::string_view head, std::uint64_t size) {
   // end_header ends the header only as a line of its own.
   std::size_t end = head.find("\nend_header");
   while (end != std::string_view::npos && !head.substr(end + 11).starts_with('\n') &&
@@ -76,15 +157,19 @@
   }
   // The importer library loops for ever on some header lines it cannot read.
   const std::string_view header = head.substr(0, end + 1);
+  PlyLayout layout;
   int number = 1;
   for (std::size_t at = header.find('\n'); at != std::string_view::npos && at + 1 < header.size(); ++number) {
     const std::size_t next = std::min(header.find('\n', at + 1), header.size());
     std::string_view line = header.substr(at + 1, next - at - 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!IsPlyHeaderLine(line)) return "line " + std::to_string(number + 1) + " of the PLY header is malformed";
+    layout.Add(line);
     at = next;
   }
-  return {};
+  // The data starts after end_header's own line end, "\n" or "\r\n".
+  const std::size_t dataStart = end + (head[end + 11] == '\n' ? 12 : 13);
+  return layout.Fault(size - dataStart);
 }
 
 // An ASCII STL starts with "solid"; a binary one may too, but then its size
@@ -279,7 +364,7 @@
   if (head.size() >= 3 && std::tolower(static_cast<unsigned char>(head[0])) == 'p' &&
       std::tolower(static_cast<unsigned char>(head[1])) == 'l' &&
       std::tolower(static_cast<unsigned char>(head[2])) == 'y') {
-    return PlyFault(head);
+    return PlyFault(head, size);
   }
   if (head.starts_with("OFF")) return OffFault(read(0, size));
   if (head.starts_with(kGlbMagic)) {
